The tests for pointer presses on colliders mostly cover a press and release with nothing happening in between. There is no check on a held press that is cancelled or replaced by a second press, or on a pressed collider that moves or gets covered before the release. What counts as held is also only checked around a successful button release, and the removed-collider test would pass even if its press had missed. Please cover these situations, so that a stale press or a wrong button click shows up as a test failure.

PointerColliderTracker remembers one thing between two calls: the collider that was pressed. Its contract is that `up` goes to that collider while it still exists, and `upAsButton` goes to it only when the release ray hits the same collider. The interesting mistakes are therefore about what happens to the remembered id, and what the second ray sees, while the pointer is down. The present tests vary the release point and remove the collider once, but leave most other changes during a hold alone.

The weakest existing check is in the removed-collider test. It calls `PointerDown` at (-2, 0, 10) and ignores the result, then removes `left` and expects both release fields to be empty. If that press returned an empty id for some reason, both fields would still be empty and the test would pass without testing removal at all. Requiring the press to return `left` makes such a miss stop the test at its first line, so the empty release really comes from the removal.

`Pressed` has a similar gap. The button test confirms that it is empty after a release over the same collider, but the loop over releases elsewhere only looks at `r.up` and `r.upAsButton`. A tracker that cleared its state on a button release and kept it on any other release would pass that loop, because the next iteration presses `left` again and overwrites whatever was there. Checking `Pressed` at the end of each iteration catches it. The same query belongs after a press over nothing and straight after the removal, where the header says that a collider which no longer exists is not reported.

For a second press without a release, the header describes `Pressed` as the collider held since the last press. I press at (-2, 0, 10), then at (2, 0, 10), and release at the second point. The second `PointerDown` returns `right`, `Pressed` gives `right`, and both release fields are `right`. A tracker that kept the first id would report `left` in `up` and leave `upAsButton` empty. I keep this test to two presses that both hit. A press over nothing that follows a held press probably drops the hold too, but I would want to check the implementation before pinning that down.

The moved collider needs two directions. In the first, the press hits `left` at (-2, 0, 10), the box then moves to (-2, 4, 10), and the release ray still goes through (-2, 0, 10). The box has unit size, so it now spans y from 3.5 to 4.5 and a ray that stays at y = 0 misses it. The result is `up` equal to `left` and an empty `upAsButton`. In the second direction the press hits the box at its raised position, the box moves back, and the release at (-2, 0, 10) hits it again, so `upAsButton` is `left`. Together they show that the comparison is between colliders at their current poses, and that neither the pose nor the pointer position at the press matters.

Covering is a different case, because `left` stays exactly where the release ray points. The camera is at the origin, so the ray towards (-2, 0, 10) passes through (-1, 0, 5), and a unit box centred there is hit first. A tracker that asked whether the ray hits the pressed collider anywhere along its length would call this a button. One that uses the nearest hit would not, and the contract speaks of the collider under the pointer. I also press again at the same point and expect the cover, which proves that the box really is in the way and that the empty `upAsButton` has the intended cause.

Cancelling is the simplest case. `Cancel` resets the stored id, so `Pressed` must be empty at once. A release over `left`, which would otherwise be a button, must then report nothing in either field. I release over the same box on purpose: releasing elsewhere would leave `upAsButton` empty even if `Cancel` did nothing.

I considered folding the new situations into the existing table of release points. That table varies only where the second ray goes, while these cases change the world or the tracker between the two rays, so each row would need its own action. Separate tests with descriptive names are easier to read when one of them fails. The extra box is created inside the one test that needs it, since adding it to the shared setup would put it in front of `left` for every other test.

I leave out disabling the pressed collider. A disabled collider probably still counts as existing, so `up` should still name it, but the header does not say so in those words and I would rather not fix an inferred rule in a test. The moved and covered cases already exercise a collider that is alive but not under the pointer.

The comment at the top of the file describes a press followed by a release, so it should also say that some tests act between the two. Nothing in the tracker or the physics world has to change, because every expectation rests on behaviour that their headers already state. `ColliderDesc`, `Pose`, `SetColliderPose` and `Cancel` all come from headers that the test already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a pointer press is paired with its release over 3D colliders. Each test turns a world
  * point into a camera ray, presses with it, then usually releases with a second ray. The release
  * reports two results: the collider that was pressed, and the same collider again only if the
- * pointer is still over it. Setup places two boxes at x = -2 and x = 2, ten units ahead of the
+ * pointer is still over it. Between the two, some tests press again, cancel the press, or move,
+ * cover or remove the pressed collider. Setup places two boxes at x = -2 and x = 2, ten units ahead of the
  * camera.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     EXPECT_FALSE(tracker.Pressed(world));
 }
 
+TEST_F(PointerColliderTracker_, SecondPressReplacesTheFirst) {
+    ASSERT_EQ(tracker.PointerDown(world, At({-2, 0, 10}), Reach()), left);
+    // No release in between: only the latest press is held.
+    ASSERT_EQ(tracker.PointerDown(world, At({2, 0, 10}), Reach()), right);
+    EXPECT_EQ(tracker.Pressed(world), right);
+    PointerColliderTracker::Release r = tracker.PointerUp(world, At({2, 0, 10}), Reach());
+    EXPECT_EQ(r.up, right);
+    EXPECT_EQ(r.upAsButton, right);
+}
+
 TEST_F(PointerColliderTracker_, ReleaseElsewhereIsAnUpButNotAButton) {
     struct Case {
         const char* what;
@@ -64,11 +75,13 @@
         PointerColliderTracker::Release r = tracker.PointerUp(world, At(c.releaseAt), Reach());
         EXPECT_EQ(r.up, left) << c.what;
         EXPECT_FALSE(r.upAsButton) << c.what;
+        EXPECT_FALSE(tracker.Pressed(world)) << c.what;
     }
 }
 
 TEST_F(PointerColliderTracker_, NothingPressedGivesNothingOnRelease) {
     EXPECT_FALSE(tracker.PointerDown(world, At({0, 5, 10}), Reach()));
+    EXPECT_FALSE(tracker.Pressed(world));
     // Released over Left, yet nothing is reported, because up follows the press and not what lies
     // under the pointer.
     PointerColliderTracker::Release r = tracker.PointerUp(world, At({-2, 0, 10}), Reach());
@@ -77,9 +90,53 @@
 }
 
 TEST_F(PointerColliderTracker_, ColliderRemovedWhileHeldGetsNoRelease) {
-    tracker.PointerDown(world, At({-2, 0, 10}), Reach());
+    ASSERT_EQ(tracker.PointerDown(world, At({-2, 0, 10}), Reach()), left);
     // left is now a stale id, so even up comes back empty.
     world.RemoveCollider(left);
+    EXPECT_FALSE(tracker.Pressed(world));
+    PointerColliderTracker::Release r = tracker.PointerUp(world, At({-2, 0, 10}), Reach());
+    EXPECT_FALSE(r.up);
+    EXPECT_FALSE(r.upAsButton);
+}
+
+TEST_F(PointerColliderTracker_, ColliderMovedWhileHeldIsAButtonOnlyWhereItIsNow) {
+    ASSERT_EQ(tracker.PointerDown(world, At({-2, 0, 10}), Reach()), left);
+    Pose pose;
+    pose.position = {-2, 4, 10};
+    world.SetColliderPose(left, pose);
+    // The pointer stays on the press point, but Left is no longer there.
+    PointerColliderTracker::Release r = tracker.PointerUp(world, At({-2, 0, 10}), Reach());
+    EXPECT_EQ(r.up, left);
+    EXPECT_FALSE(r.upAsButton);
+
+    // The other way round: Left moves and the pointer is over it again on release.
+    ASSERT_EQ(tracker.PointerDown(world, At({-2, 4, 10}), Reach()), left);
+    pose.position = {-2, 0, 10};
+    world.SetColliderPose(left, pose);
+    r = tracker.PointerUp(world, At({-2, 0, 10}), Reach());
+    EXPECT_EQ(r.up, left);
+    EXPECT_EQ(r.upAsButton, left);
+}
+
+TEST_F(PointerColliderTracker_, ColliderCoveredWhileHeldIsAnUpButNotAButton) {
+    ASSERT_EQ(tracker.PointerDown(world, At({-2, 0, 10}), Reach()), left);
+    // Halfway along the ray to Left, so the ray hits the cover first.
+    ColliderDesc d;
+    d.shape = ColliderShape::Box({0, 0, 0}, {1, 1, 1});
+    d.pose.position = {-1, 0, 5};
+    d.name = "Cover";
+    const ColliderId cover = world.AddCollider(d);
+    PointerColliderTracker::Release r = tracker.PointerUp(world, At({-2, 0, 10}), Reach());
+    EXPECT_EQ(r.up, left);
+    EXPECT_FALSE(r.upAsButton);
+    EXPECT_EQ(tracker.PointerDown(world, At({-2, 0, 10}), Reach()), cover);
+}
+
+TEST_F(PointerColliderTracker_, CancelledPressGetsNoRelease) {
+    ASSERT_EQ(tracker.PointerDown(world, At({-2, 0, 10}), Reach()), left);
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.Pressed(world));
+    // Released over Left, which would be a button if the press still counted.
     PointerColliderTracker::Release r = tracker.PointerUp(world, At({-2, 0, 10}), Reach());
     EXPECT_FALSE(r.up);
     EXPECT_FALSE(r.upAsButton);
